The particle-mesh spreading tests build every layout with B-spline order 5, although the program accepts orders up to `MAXORDER`. A mistake that appears only at an even order, or only with a wider stencil, would pass unnoticed.

Let the tests choose the spline order. Beside today's order 5 cases, run the thread-count comparison at one even order, and the unit-charge and adjoint checks at several higher orders, including `MAXORDER`. The unit-charge test should also confirm that the charge reaches as many grid points as its order implies. A failure must name the order.

The cause is one literal. `placed` passes 5 to `testing::make_layout` as the spline order, and its parameters offer only the grid size `k` and the thread count. The loops over `k` therefore vary the grid and never the stencil. Order 5 is odd, and it is also the lowest order that `placed` can use, because it asks `pme_bsplines` for the higher derivatives, which need an order of at least 5.

Even orders deserve a case of their own. The layout counts the stencil points below and above a reference point, and with an even order those two counts cannot be equal. The flags that tell which chunks a stencil reaches probably depend on both counts, so a slip that swaps them is harmless at order 5 and wrong at order 6. Wider stencils matter as well, because they wrap more often on small grids and use more of each coefficient table.

I give `placed` a trailing `order` parameter that defaults to 5, so a call that names no order keeps the layout it gets today. A small `Mesh` struct pairs `k` with `order`, and each loop runs over a list of such pairs. The alternative is a second loop over orders inside the loop over `k`. That would run every combination, including ones that cannot work: the comparison across thread counts requires more than one chunk, and chunks may not be narrower than the order. Twelve points cut in two give chunks of 6 points, which suits order 5 but leaves no room for order 8. Explicit pairs let me choose combinations that make sense, and all the present ones stay in the lists.

For the comparison across thread counts I add order 6 on the grid of 24 points. Two chunks along an axis are then 12 points wide, twice the order, so a real split should be available at every thread count in the list. The reference run and the threaded runs must both receive the order, otherwise the test would compare grids of different splines. The equality stays exact, since contributions are added in the same site order whatever the stencil width.

The unit-charge test gains 6 on 2 points, 8 on 4 points and `MAXORDER` on 16 points. At order 6 and `k` = 2, the six nodes of an axis fall three on each index. At order 8 and `k` = 4, each index takes two nodes. The total must still be 1, and the present tolerance of 1e-14 should hold, because all the weights are positive and the partial sums never exceed 1 by more than rounding.

The total alone has a blind spot, though: it is 1 for any order, so it would not notice an order that never reached the layout. I therefore count the points whose real part is not zero. The expected count is the cube of the smaller of `k` and `order`. With `k` = 16 and order 5 that is 125 points. `MAXORDER` is 10, so the last case expects 1000. If the order were ignored there, the total would still be 1 but the count would be 125, and the test would fail. On the grids of 2 and 4 points the count is 8 and 64 at every order used, so it confirms there that wrapping reaches the whole grid.

The adjoint identity does not depend on the order, so that test only needs more pairs: 6 on 2 points, 8 on 12 points and `MAXORDER` on 24. It compares spreading with extraction, so a routine that handled only part of a wider stencil would break the balance unless its counterpart made the same mistake. I keep its tolerance, since the weights of higher orders are no larger and rounding should stay far below it.

Some grid sizes now occur with more than one order, so a message that gives only `k` would be ambiguous. I put a `SCOPED_TRACE` with the order at the top of each loop, which covers every expectation inside it without touching the individual messages. It has to be written `::testing::Message`, because `testing` alone means the program's own test-support namespace here.

@@ -40,11 +40,19 @@
   return a;
 }
 
-// A layout of the grid for `threads` threads with the tables of the points.
-PmeState placed(const PeriodicBox& box, const testing::RandomCharges& p, int k, int threads) {
+// Grid points along each axis and spline order of one case. placed() asks pme_bsplines for the
+// higher derivatives, which need an order of at least 5.
+struct Mesh {
+  int k;
+  int order;
+};
+
+// A layout of the grid for `threads` threads and splines of the given order, with the tables of the
+// points.
+PmeState placed(const PeriodicBox& box, const testing::RandomCharges& p, int k, int threads, int order = 5) {
   // The thread argument reaches only the layout; the caller sets openmp_settings.thread_count
   // separately, and before this call.
-  PmeState s = testing::make_layout(k, k, k, 5, threads, p.n);
+  PmeState s = testing::make_layout(k, k, k, order, threads, p.n);
   pme_bsplines(s, box.reciprocal_vectors, p.n, p.x, p.y, p.z, true);
   pme_chunks(s, p.n);
   return s;
@@ -62,9 +70,12 @@
   const testing::RandomCharges p(kPoints, 20.0, 3);
   const Array2<double> mpole = random_columns(10, kPoints, 4), d = random_columns(3, kPoints, 5),
                        e = random_columns(3, kPoints, 6);
-  for (int k : {12, 24}) {
+  // The stencil of an even order cannot lie evenly about its reference point, which gives the chunk
+  // flags a case that order 5 lacks.
+  for (const auto& [k, order] : {Mesh{12, 5}, Mesh{24, 5}, Mesh{24, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
     openmp_settings.thread_count = 1;
-    PmeState one = placed(box, p, k, 1);
+    PmeState one = placed(box, p, k, 1, order);
     // The reference must really be a single chunk, or the comparisons below would set one
     // decomposition against another.
     ASSERT_EQ(one.pme_chunk_count, 1);
@@ -76,7 +87,7 @@
     const std::vector<double> dipoles = grid_of(one);
     for (int threads : {2, 4, 8, 16}) {
       openmp_settings.thread_count = threads;
-      PmeState s = placed(box, p, k, threads);
+      PmeState s = placed(box, p, k, threads, order);
       // Without a real split the equalities below would hold trivially.
       EXPECT_GT(s.pme_chunk_count, 1) << k << " " << threads;
       grid_pchg(s, p.n, p.atom, p.q);
@@ -99,18 +110,27 @@
   // The charge in p cannot serve here: a neutral set of one point has its own charge subtracted
   // and ends at zero.
   const Array1<double> unit(1, 1.0);
-  for (int k : {2, 4, 16}) {  // 2 and 4 are smaller than the stencil: indices wrap more than once
+  // 2 and 4 are smaller than every stencil here: indices wrap more than once.
+  for (const auto& [k, order] :
+       {Mesh{2, 5}, Mesh{4, 5}, Mesh{16, 5}, Mesh{2, 6}, Mesh{4, 8}, Mesh{16, MAXORDER}}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
     // With order 5 and k = 2, the five stencil nodes of an axis fall on two indices, three on one
     // and two on the other, so the weights must add up there and not replace each other.
-    PmeState s = placed(box, p, k, 1);
+    PmeState s = placed(box, p, k, 1, order);
     grid_pchg(s, 1, p.atom, unit);
     double real = 0.0, imag = 0.0;
+    long reached = 0;
     for (long t = 0; t < s.grid_points(); ++t) {
       real += s.pme_grid(2 * t + 1);
+      if (s.pme_grid(2 * t + 1) != 0.0) ++reached;
       // Absolute values keep imaginary parts of opposite sign from cancelling.
       imag += std::abs(s.pme_grid(2 * t + 2));
     }
     EXPECT_NEAR(real, 1.0, 1e-14) << k;
+    // The total is one for any order; the number of points reached shows that the order asked for
+    // is the one in use. All weights are positive, so no reached point stays at zero.
+    const long width = k < order ? k : order;
+    EXPECT_EQ(reached, width * width * width) << k;
     EXPECT_EQ(imag, 0.0) << k;
   }
 }
@@ -120,8 +140,10 @@
 TEST(PmeSpread, SpreadingIsTheAdjointOfExtraction) {
   const PeriodicBox box = testing::make_cell(11.0, 12.0, 13.0, 70.0, 100.0, 95.0);
   const testing::RandomCharges p(kPoints, 25.0, 9);
-  for (int k : {2, 12, 24}) {
-    PmeState s = placed(box, p, k, 1);
+  for (const auto& [k, order] :
+       {Mesh{2, 5}, Mesh{12, 5}, Mesh{24, 5}, Mesh{2, 6}, Mesh{12, 8}, Mesh{24, MAXORDER}}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    PmeState s = placed(box, p, k, 1, order);
     const long points = s.grid_points();
     // Row 1 supplies the real parts of G and row 2 the imaginary parts.
     const Array2<double> g = random_columns(2, static_cast<int>(points), 10);
